The read-ahead tests do not check where and how often files are read. Reading a file twice, or handing files to another thread when no readers are asked for, would waste work or break the documented meaning of zero readers without changing any sample. Please add coverage that each file is read exactly once, and that with zero readers it is read on the scan's thread, only when asked for.

SampleReadAhead makes promises about how it works as well as about the samples it returns. Its options say that zero readers means each file is read on the scan's thread, and its description says that the scan's thread reads what no reader has taken. The test for an empty list checks that filesBegun() is 0, but with no paths there is nothing to read, so that check cannot tell which thread would read a file, or when. A file read twice gives the same bytes both times, so comparing samples would not reveal it either.

The constructor already accepts a SampleRead function in place of the ordinary read, and that is the natural place to observe this. I pass a function that notes the path and the current thread, then calls reader.read(path) as usual. Relying on filesBegun() alone would be weaker, because it counts files begun and says nothing about the thread or about a second read of the same path. Measuring time would be worse, since it would make the test depend on the machine.

The recording function can run on several reader threads at once, so the map of counts and the set of thread ids need a mutex. I hold it only while noting the read and release it before the file is read, so that the test does not serialise the readers. The mutex and both containers are declared before the SampleReadAhead object, so they outlive it and any reader it still has to wait for. This needs the map, mutex and set headers.

The expectations have to hold however the threads are scheduled. With readers running, I cannot say which thread takes a given file, or that every reader gets one, so I only require that the number of distinct threads is at most shape.Readers + 1, the extra one being the scan's own. With zero readers that bound is 1, and a further check that the set contains the current thread makes the answer exact. The progress check also applies only to zero readers, because real readers are meant to run ahead.

With 20 files and the shape {0, 8}, filesBegun() must be 3 just before next(3) is called, and at the end each path must have a count of 1 and the set must hold just the scan's thread. If the constructor read 8 files eagerly, the very first check would see 8 instead of 0. With {4, 8} the counts must still be 1 for each of the 20 paths, while up to 5 threads may appear. The empty-list test keeps its result of 0. I use {0, 1} as well as {0, 8} so that the distance is shown to have no effect on when files are read without readers, and {1, 3} to cover a single reader sharing the work with the scan.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +85,42 @@
   }
 }
 
+// Each file is read exactly once, by the readers or the scan's own thread; without readers, on
+// the scan's thread alone and only when the scan asks for it, whatever the distance.
+TEST_F(SampleReadAheadTest, ReadsEachFileOnceOnTheReadersOrTheScansThread) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; ++i) paths.push_back(writeFile(std::to_string(i) + ".txt", "他来了。"));
+  const ReadAheadOptions shapes[] = {{0, 1}, {0, 8}, {1, 3}, {4, 8}};
+  for (const ReadAheadOptions& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.Readers << " readers, " << shape.FilesAhead
+                                    << " ahead");
+    std::mutex mutex;  // guards the two below while the readers run
+    std::map<std::string, int> timesRead;
+    std::set<std::thread::id> threads;
+    auto read = [&](SampleReader& reader, const std::string& path) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++timesRead[path];
+        threads.insert(std::this_thread::get_id());
+      }
+      (void)reader.read(path);
+    };
+    SampleReadAhead samples(paths, shape, read);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (shape.Readers == 0) {
+        EXPECT_EQ(samples.filesBegun(), i);
+      }
+      samples.next(i);
+    }
+    EXPECT_EQ(timesRead.size(), paths.size());
+    for (const auto& [path, times] : timesRead) EXPECT_EQ(times, 1) << path;
+    EXPECT_LE(threads.size(), shape.Readers + 1);
+    if (shape.Readers == 0) {
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    }
+  }
+}
+
 TEST_F(SampleReadAheadTest, AnEmptyListStartsNothing) {
   const std::vector<std::string> paths;
   SampleReadAhead samples(paths);
